When a manager test fails because an expected log line or check-in never arrives, the report gives little more than a false value. This affects the fixture's shared wait for check-ins, the three waits for a particular log line, and the two checks that look for a registration message by how it begins or ends. Such a failure should name what was expected and show the most recent log messages. The check-in wait should also say how many requests arrived and how many were needed. What passes or fails must stay the same, and long logs must not flood the report.

These checks all reduce their outcome to a plain bool before gtest sees it. `WaitForCheckins` asserts the result of `Eventually`, the log waits do the same around `log_.Contains` or `log_.WithMessage`, and the two registration checks set a local flag in a loop over `log_.Messages()`. When one of them fails, gtest can print the expression and say that it was false, but nothing about the manager's behaviour up to that point.

That matters most here because the manager works in the background. A missing line may mean that a check-in never ran, that it ended with another error, or that the wording changed. The fixture already holds the evidence that tells these apart: `log_` has the captured messages and `pool_` has the request count. The reports simply leave both out.

Take `WaitForCheckins(3)` when the pool has counted 1 request, so `target` is 4. If no further request arrives, the present assertion reports only that the condition was false. With the new text it says "the pool counted 1 of 4 requests" and then lists the latest messages. The count shows at once whether check-ins stopped completely or fell just short, and the messages probably show why.

For the second example, suppose the success message says "after 4 attempts (" where the test looks for "after 3 attempts (". Today `logged` stays false and the report says only that. Under the new check, the failure quotes the beginning it looked for and lists the recent messages, so the line with the wrong attempt count stands right beside the expected text, provided it is among the messages shown.

I put this in the fixture as three small members. `LastMessages` formats the log, `LoggedLike` checks for a message by prefix and suffix, and `WaitForMessage` waits for an exact message. The last two return `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters: the wait for the missing-callback warning is an `EXPECT_TRUE` today, so the test goes on to `Stop` even after a failure, and I keep it that way. The leading `::` is needed because `testing` inside this namespace means the pool client's own testing namespace.

The simpler alternative is to stream the messages after every assertion. That works for `WaitForCheckins`, which is a single place, and I use it there. For the other checks it would repeat the expected text once in the condition and once in the report, and the two could drift apart. It would also leave the two hand-written loops in place, although they do the same search with different strings.

The list has to be bounded. `FastConfig` sets a short check-in interval, and `Eventually` polls for up to 10 seconds by default, so a wait that fails while check-ins continue can leave a very long debug log. I show at most 40 messages and state the total as well, so a reader knows when earlier ones are left out. The end of the log is the useful part, since it shows what the manager was doing when the wait gave up. An empty log gives "last 0 of 0 logged messages:", which is itself a clear finding.

The pass conditions must not move. `LoggedLike` requires the same single message to satisfy both ends, as the failed-registration loop does now, so a matching prefix in one message and a matching suffix in another still do not count. With no suffix given, the empty default matches any ending, which is what the successful-registration loop accepts. `WaitForMessage` uses `log_.Contains`, which is true exactly when `WithMessage` finds a record, so the check-in failure wait keeps its meaning, and the default limit of `Eventually` still applies.

There is one small race in the reports. The pool count and the messages are read after the wait has given up, so a late request or log line could appear in the text, even as a count that equals the target. I accept that, because the assertion has already decided on the result of `Eventually`, and a late arrival in the report is a useful hint that the problem is slowness. Both reads are probably guarded by the mutexes that `FakePool` and `LogCapture` hold, since tests already read them while check-ins run.

I do not add a test of the report text itself, because it only appears when a test fails. What has to stay pinned down are the existing expectations: five failed attempts ending in the 503 text, success after three attempts, the check-in failure with "HTTP 500: down", the missing-callback warning, and the stop message after `cancel()`. Each keeps its exact string, so these tests still guard the same behaviour and only explain themselves better when they break.

@@ -140,7 +140,37 @@
     // The target is counted from now: with 3 requests already answered and more = 2, this waits
     // for 5.
     const size_t target = pool_.Count(kStart) + more;
-    ASSERT_TRUE(Eventually([&] { return pool_.Count(kStart) >= target; }));
+    ASSERT_TRUE(Eventually([&] { return pool_.Count(kStart) >= target; }))
+        << "the pool counted " << pool_.Count(kStart) << " of " << target << " requests\n"
+        << LastMessages();
+  }
+
+  // The latest log messages, one per line, for the text of a failed check.
+  // Bounded, because check-ins keep logging for as long as a failing wait lasts.
+  std::string LastMessages() const {
+    constexpr size_t kShown = 40;
+    const auto messages = log_.Messages();
+    const size_t shown = std::min(messages.size(), kShown);
+    std::string text = fmt::format("last {} of {} logged messages:", shown, messages.size());
+    for (size_t i = messages.size() - shown; i < messages.size(); ++i) text += "\n  " + messages[i];
+    return text;
+  }
+
+  // Whether one logged message starts with `prefix` and ends with `suffix`.
+  // For messages with a varying part, such as a measured time.
+  ::testing::AssertionResult LoggedLike(const std::string& prefix, const std::string& suffix = "") const {
+    for (const auto& message : log_.Messages()) {
+      if (message.starts_with(prefix) && message.ends_with(suffix)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message like \"" << prefix << "..." << suffix << "\"\n"
+                                         << LastMessages();
+  }
+
+  // Waits until exactly `message` has been logged.
+  ::testing::AssertionResult WaitForMessage(const std::string& message) const {
+    if (Eventually([&] { return log_.Contains(message); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged in time: \"" << message << "\"\n"
+                                         << LastMessages();
   }
 
   // Registrations and check-ins the manager's client has sent to pool_.
@@ -272,7 +302,7 @@
   pool_.Answer(kStart, 200, Registration(300, {{"trainer_pk", "T2"}, {"trainer_pop", "TP2"}}).dump());
   auto manager = NewManager(NewClient(ConfigFor(pool_)), FastConfig());
   ASSERT_TRUE(manager->Start(Context::Background()));
-  EXPECT_TRUE(Eventually([&] { return log_.Contains("🚨 Credential change detected but no callback set!"); }));
+  EXPECT_TRUE(WaitForMessage("🚨 Credential change detected but no callback set!"));
   manager->Stop();
 }
 
@@ -322,12 +352,8 @@
   // ms.
   for (size_t i = 0; i < 4; ++i) EXPECT_GE(attempts[i + 1].at - attempts[i].at, pauses[i]) << i;
   ASSERT_EQ(log_.WithMessage("Attempting worker registration (timeout: 30s)").size(), 5u);
-  bool failure_logged = false;
-  for (const auto& message : log_.Messages()) {
-    failure_logged |= message.starts_with("Initial registration failed after 5 attempts over ") &&
-                      message.ends_with(": pool API error 503: busy: try later");
-  }
-  EXPECT_TRUE(failure_logged);
+  EXPECT_TRUE(LoggedLike("Initial registration failed after 5 attempts over ",
+                         ": pool API error 503: busy: try later"));
 
   // No check-in task was started, so Stop returns at once, and after three check-in intervals the
   // pool still counts 5.
@@ -348,11 +374,7 @@
   auto manager = NewManager(NewClient(ConfigFor(pool_)), WithoutCheckins());
   ASSERT_TRUE(manager->Start(Context::Background()));
   EXPECT_EQ(manager->GetCurrentEpoch(), 300);
-  bool logged = false;
-  for (const auto& message : log_.Messages()) {
-    logged |= message.starts_with("✅ Initial worker registration completed successfully after 3 attempts (");
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedLike("✅ Initial worker registration completed successfully after 3 attempts ("));
 }
 
 TEST_F(ManagerTest, FailedCheckinKeepsTheStatus) {
@@ -360,7 +382,7 @@
   // From here on, check-ins fail. The epoch and the pair from the registration must survive the
   // failures.
   pool_.Answer(kStart, 500, "down");
-  ASSERT_TRUE(Eventually([&] { return !log_.WithMessage("Worker check-in failed after 3 attempts: HTTP 500: down").empty(); }));
+  ASSERT_TRUE(WaitForMessage("Worker check-in failed after 3 attempts: HTTP 500: down"));
   manager->Stop();
   EXPECT_EQ(manager->GetCurrentEpoch(), 300);
   EXPECT_EQ(manager->GetSignerCredentials(), std::make_pair(std::string("T1"), std::string("TP1")));
@@ -565,7 +587,7 @@
   ASSERT_TRUE(manager->Start(ctx));
   WaitForCheckins(1);
   cancel();
-  ASSERT_TRUE(Eventually([&] { return log_.Contains("Check-in routine stopping"); }));
+  ASSERT_TRUE(WaitForMessage("Check-in routine stopping"));
   const size_t sent = RegistrationsSent();
   // Five intervals after cancelling, the client has sent nothing more.
   std::this_thread::sleep_for(50ms);
